The channel edit tests mostly stop once an edit has been made. Scaling key times, toggling a key's type, setting a value at the current time, pasting and the off-grid move of selected keys are checked going forward only, so a wrong undo text would pass. The setters for one key's value, type and ease, and inserting at a time with the curve's own value, need direct cases. Please have the tests for these edits, and for basic edits of a single key, confirm that undo restores the earlier times, values, types and eases and that redo returns the edited ones. Also correct the misleading comment on the fixture's key setup.

Every edit of a channel records a pair of texts, one for undo and one for redo, and performs itself by replaying the redo text. The forward result therefore exercises only one half of the pair. If the undo text names the wrong index, a rounded time or an old type that was read too late, the edit still looks perfect until somebody presses undo.

The present lines for scaling, toggling, setting a value at the current time and pasting look only at the channel after the edit. `ScaleKeyTimes(2, ...)` is followed by a comparison of times, `ToggleKeyType` by its return value and the new type, and `SetValueAtCurrentTime` by count, time, type, ease and value. None of these places calls `Undo()`. The second half of the selected-keys test, where the keys lie between frames, also stops at the forward times.

That off-grid case shows best what is being missed. The keys start at 0.104, 0.196 and 0.5, and the first two are moved by -0.003. They snap to 0.1 and 0.19, and the present check confirms that. Suppose the undo text carried snapped times: undo would then leave keys at 0.10 and 0.20, and the test would still pass, because it never goes back. With the round trip, undo has to give 0.104 and 0.196 within 1e-9, so an error of 0.004 fails at once.

The natural shape is one fixture helper that takes the edit as a callable. `ExpectUndoable` copies the keys, runs the edit, copies the keys again, undoes, compares with the first copy, redoes and compares with the second. The alternative is to write `Undo()`, a list of expectations, `Redo()` and another list after each call. That would repeat the same dozen lines in every test, and each author would probably compare a slightly different subset of the fields.

How many undo steps to take needs some care. Some edits record a single pair, while others may group several moves in a block. Rather than guess a number, the helper notes `GetCursor()` before and after the edit, undoes until the cursor is back at the first position and redoes until it reaches the second. It also asserts that the cursor advanced, because an edit that recorded nothing would otherwise make the comparison after undo meaningless.

This means the helper does not claim that an edit comes back in one step. That is a separate promise, and a test that wants to pin it should call `Undo()` once and look. Mixing the two would make the helper fail for a reason its name does not suggest.

The comparison covers time, value, type and ease. Times and values pass through command text, so I allow 1e-9 for those and for the ease, and compare the type exactly. I leave out the selected and current flags. The key text has a field for selection but none for the current key, so a key rebuilt by undo or redo cannot be expected to be current again. A check on that flag would state something the design does not promise.

That has a consequence for the paste test. Its existing checks expect the pasted key to be selected or current right after pasting. If I wrapped those calls, the checks would run after a redo instead, and the current flag could be gone. So those lines stay as they are, and a separate section repeats the two situations on fresh keys: a paste that adds a key at 1.0, and a paste that lands on the key at 0.6 and replaces it.

The second paste is the more interesting one for undo. Before it, the key at 0.6 has value 6, type Linear and ease 1; after it, the key has value 9, type Hermite and ease 0.5. Undo has to restore three fields of a key that was overwritten. Nothing in the present paste checks would notice if only the value came back.

For scaling, toggling and setting at the current time the existing checks do not depend on flags, so I can wrap the calls in place. The checks that follow then run on the channel after a redo, which only makes them stricter. For example, the channel with keys at 0.1, 0.2 and 0.4 scaled by 2 must show 0.2, 0.4 and 0.8, return to the old times, and show 0.2, 0.4 and 0.8 again. I also compare the values there, 1, 2 and 4, since scaling times should leave them alone.

`ToggleKeyType` returns whether it changed something, and that result is already checked. The call moves into the lambda and its result into a local variable, so the comparison with `c.from != c.to` survives. Since the loop has six cases that would now fail inside a shared helper, each gets a trace naming the two types.

The simple entry points deserve a table of their own. `SetKeyValue`, `SetKeyType`, `SetKeyEaseFactor` and `InsertKeyAtTime` are public edits of the channel, and I want each one pinned by a full list of expected keys. The start is a Linear key at 0, a Hermite key at 0.5 with ease 0.25, and a Linear key at 1. The unusual type and ease on the middle key make it visible when an edit of one field disturbs another. `InsertKeyAtTime` receives no value, so I infer that it takes the curve's: at 0.25 on the Linear segment from 0 to 5 that is 2.5.

One case in the table needs a remark. `SetValueAtTime` on an existing key is documented by the neighbouring test only as changing the value. I pass the type and ease that the key already has, so the expectation holds without deciding whether those two arguments are applied to an existing key. The same call at 0.25 does add a key, and there the arguments are plainly meant for it.

Finally, the comment above `Keys` says that the keys are recorded like any edit. `SetKeys` leaves no undo record, and the new helper relies on exactly that, since undo must take back the edit under test and not the setup. I correct the comment along with the helper. Only test code is affected, and the checks already there all keep their expectations.

@@ -23,7 +23,50 @@
         x = &group->mDims[0];
         x->mTimeDepend.SetValue("1");
     }
-    // Keys at the given times with values 10 x time, recorded like any edit.
+    static Key MakeKey(double t, double v, int type = KeyType_Linear, double ease = 1) {
+        Key k;
+        k.mTime = t;
+        k.mValue = v;
+        k.mType = type;
+        k.mEase = ease;
+        return k;
+    }
+    // The channel holds these keys: times, values, types and eases. Numbers
+    // travel through the command text, hence the tolerance. The flags are not
+    // compared: the key text does not carry the current key.
+    void ExpectKeys(const std::vector<Key>& expected) const {
+        ASSERT_EQ(x->KeyCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < x->KeyCount(); ++i) {
+            const Key& e = expected[static_cast<size_t>(i)];
+            EXPECT_NEAR(x->GetKey(i).mTime, e.mTime, 1e-9) << "key " << i;
+            EXPECT_NEAR(x->GetKey(i).mValue, e.mValue, 1e-9) << "key " << i;
+            EXPECT_EQ(x->GetKey(i).mType, e.mType) << "key " << i;
+            EXPECT_NEAR(x->GetKey(i).mEase, e.mEase, 1e-9) << "key " << i;
+        }
+    }
+    // Makes a recorded edit, then checks that undo gives back the keys from
+    // before it and redo the keys from after it. The edit stays done.
+    void ExpectUndoable(const std::function<void()>& edit) {
+        const std::vector<Key> before = x->GetKeys();
+        const int cursorBefore = gUndoHistory->GetCursor();
+        edit();
+        const std::vector<Key> after = x->GetKeys();
+        const int cursorAfter = gUndoHistory->GetCursor();
+        ASSERT_GT(cursorAfter, cursorBefore);
+        while (gUndoHistory->GetCursor() > cursorBefore)
+            Undo();
+        {
+            SCOPED_TRACE("after undo");
+            ExpectKeys(before);
+        }
+        while (gUndoHistory->GetCursor() < cursorAfter)
+            Redo();
+        {
+            SCOPED_TRACE("after redo");
+            ExpectKeys(after);
+        }
+    }
+    // Keys at the given times with values 10 x time, set without an undo record.
     void Keys(std::vector<double> times) {
         std::vector<Key> keys;
         for (double t : times) {
@@ -107,6 +150,45 @@
         EXPECT_TRUE(std::isfinite(k.mTime));
 }
 
+// Each edit of one key changes what it names and nothing else; undo and redo
+// lead back and forth between the two states.
+TEST_F(ChannelEdits, SingleKeyEditsUndoAndRedo) {
+    const Key first = MakeKey(0, 0);
+    const Key middle = MakeKey(0.5, 5, KeyType_Hermite, 0.25);
+    const Key last = MakeKey(1, 10);
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<Key> expected;
+    };
+    const Case cases[] = {
+        {"SetKeyValue", [&] { x->SetKeyValue(1, 7.5, path); },
+         {first, MakeKey(0.5, 7.5, KeyType_Hermite, 0.25), last}},
+        {"SetKeyType", [&] { x->SetKeyType(1, KeyType_Step, path); },
+         {first, MakeKey(0.5, 5, KeyType_Step, 0.25), last}},
+        {"SetKeyEaseFactor", [&] { x->SetKeyEaseFactor(1, 0.75, path); },
+         {first, MakeKey(0.5, 5, KeyType_Hermite, 0.75), last}},
+        {"SetValueAtTime on a key", [&] { x->SetValueAtTime(0.5, 3, path, KeyType_Hermite, 0.25); },
+         {first, MakeKey(0.5, 3, KeyType_Hermite, 0.25), last}},
+        {"SetValueAtTime between keys", [&] { x->SetValueAtTime(0.25, 3, path, KeyType_Linear, 1); },
+         {first, MakeKey(0.25, 3), middle, last}},
+        {"InsertKey", [&] { x->InsertKey(3, 0.75, path, KeyType_Hermite, 0.5, true); },
+         {first, middle, MakeKey(0.75, 3, KeyType_Hermite, 0.5), last}},
+        {"InsertKeyAtTime takes the curve's value",
+         [&] { x->InsertKeyAtTime(0.25, path, KeyType_Linear, 1, true); },
+         {first, MakeKey(0.25, 2.5), middle, last}},
+        {"DeleteKeyAt", [&] { x->DeleteKeyAt(0.5, path, true); }, {first, last}},
+        {"MoveKey", [&] { x->MoveKey(1, 0.1, 1, path); },
+         {first, MakeKey(0.6, 6, KeyType_Hermite, 0.25), last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        x->SetKeys({first, middle, last});
+        ExpectUndoable(c.edit);
+        ExpectKeys(c.expected);
+    }
+}
+
 TEST_F(ChannelEdits, MovesSnapToFrames) {
     Keys({0.1, 0.2, 0.3});
     const int before = gUndoHistory->GetCount();
@@ -159,17 +241,20 @@
     Keys({0.104, 0.196, 0.5});
     x->SetKeySelected(0, true);
     x->SetKeySelected(1, true);
-    x->MoveSelectedKeys(-0.003, 0, path);
+    // Undo puts them back between the frames.
+    ExpectUndoable([&] { x->MoveSelectedKeys(-0.003, 0, path); });
     EXPECT_EQ(Times(), (std::vector<double>{0.1, 0.19, 0.5}));
 }
 
 TEST_F(ChannelEdits, ScaleKeyTimes) {
     Keys({0.1, 0.2, 0.4});
-    x->ScaleKeyTimes(2, "Obj::Box::Scale");
+    ExpectUndoable([&] { x->ScaleKeyTimes(2, "Obj::Box::Scale"); });
     EXPECT_EQ(Times(), (std::vector<double>{0.2, 0.4, 0.8}));
+    ExpectKeys({MakeKey(0.2, 1), MakeKey(0.4, 2), MakeKey(0.8, 4)}); // the values stay
     Keys({0.1, 0.2, 0.4});
-    x->ScaleKeyTimes(0.5, path);
+    ExpectUndoable([&] { x->ScaleKeyTimes(0.5, path); });
     EXPECT_EQ(Times(), (std::vector<double>{0.05, 0.1, 0.2}));
+    ExpectKeys({MakeKey(0.05, 1), MakeKey(0.1, 2), MakeKey(0.2, 4)});
     // Keys that collapse onto one frame replace each other without a read past the end.
     Keys({0.1, 0.11, 0.12, 0.13});
     x->ScaleKeyTimes(0.01, path);
@@ -193,7 +278,10 @@
     for (const Case& c : cases) {
         Keys({0, 0.5});
         x->EditKey(1, [&](Key& k) { k.mType = c.from; });
-        EXPECT_EQ(x->ToggleKeyType(path, 1, c.m1, c.m2, c.m3), c.from != c.to);
+        SCOPED_TRACE(::testing::Message() << "type " << c.from << " to " << c.to);
+        bool changed = false;
+        ExpectUndoable([&] { changed = x->ToggleKeyType(path, 1, c.m1, c.m2, c.m3); });
+        EXPECT_EQ(changed, c.from != c.to);
         EXPECT_EQ(x->GetKey(1).mType, c.to);
     }
     Keys({0, 0.5});
@@ -451,16 +539,16 @@
     Keys({0});
     gTimeCtrl->mFrameCurrent.SetValue("40");
     gTimeCtrl->mDefaultKey.SetValue("2");
-    x->SetValueAtCurrentTime(7, path);
+    ExpectUndoable([&] { x->SetValueAtCurrentTime(7, path); });
     ASSERT_EQ(x->KeyCount(), 2);
     EXPECT_DOUBLE_EQ(x->GetKey(1).mTime, 0.4);
     EXPECT_EQ(x->GetKey(1).mType, KeyType_Hermite);
     EXPECT_EQ(x->GetKey(1).mEase, 0);
-    x->SetValueAtCurrentTime(8, path); // a key there: its value changes
+    ExpectUndoable([&] { x->SetValueAtCurrentTime(8, path); }); // a key there: its value changes
     EXPECT_EQ(x->KeyCount(), 2);
     EXPECT_EQ(x->GetKey(1).mValue, 8);
     x->mTimeDepend.SetValue("0");
-    x->SetValueAtCurrentTime(3, path);
+    ExpectUndoable([&] { x->SetValueAtCurrentTime(3, path); });
     EXPECT_EQ(x->GetKey(0).mValue, 3);
 }
 
@@ -476,6 +564,12 @@
     EXPECT_EQ(x->GetKey(1).mValue, 9);
     EXPECT_EQ(x->GetKey(1).mType, KeyType_Hermite);
     EXPECT_TRUE(x->GetKey(1).mCurrent);
+    // Undo takes back a paste that adds a key and one that replaces a key.
+    Keys({0, 0.6});
+    ExpectUndoable([&] { x->PasteKey("0.3", "0::4::1::1", 0.9, 0.2, path); });
+    ExpectKeys({MakeKey(0, 0), MakeKey(0.6, 6), MakeKey(1.0, 4)});
+    ExpectUndoable([&] { x->PasteKey("0.2", "0::9::2::0.5", 0.6, 0.2, path); });
+    ExpectKeys({MakeKey(0, 0), MakeKey(0.6, 9, KeyType_Hermite, 0.5), MakeKey(1.0, 4)});
     // Onto the only key of a channel: replaced, never doubled.
     Keys({0.5});
     x->PasteKey("0.5", "0::3::1::1", 0, 0, path);
